The nine examination boxes on the patient-profile tab are spelled out again at each step that builds, clears, unlocks, loads, length-checks, saves and relocks them. A region left out of just one of those lists still compiles. If the load misses it, its box shows empty and the next save writes that blank over the stored finding.

Have these steps work from one shared description of the regions, and have Edit and the end of a save act on the same set of text boxes. Layout, labels, length limits, checking order, messages and stored values must stay as they are.

The physical examination has nine regions, and the present code lists them by hand in several places. `profileTexts` names their boxes for clearing and locking, and `buildProfileTab` has a local `regions` table with control names, labels and positions. `Load_PatientProfile` has nine `setText` calls. `cmdSaveprofile_Click` has nine `finding` calls for the length check and then nine assignments into `save.profile`. All of these say the same thing: this box belongs to this field and has this label.

The lists agree today, so nothing misbehaves. The trouble is that nothing makes them agree. A region forgotten in the `setText` calls compiles, and its box simply stays empty after a load. The save then copies that empty text into the profile field, and because `savePatientProfile` writes the profile back whole, the stored finding is replaced by a blank. In a patient chart, that kind of slip should be hard to make.

A mispairing is just as quiet. If `p.rectal` were assigned from `txtGenitalia`, the types would match and the compiler would say nothing. When box and field stand side by side in one entry, and both load and save go through that entry, a wrong pairing is at least consistent in both directions and easy to see on review.

I therefore describe a region once, as an `ExaminationRegion`. It holds a pointer to the `frmFinal` member for the box, a pointer to the `NurseProfile` member for the text, the control name, the label, and the column and row. `ExaminationRegions` is a `constexpr std::array` of nine of them. Pointers to members suit this because the boxes are null until the window is built and are made afresh at every load, so a table of box pointers taken once would go stale. Both sets of members are public, so no header has to change.

In the build, `add` takes a reference to the member so that it can set the form's own field. The present local struct gets this with a reference member. `this->*r.box` gives the same lvalue, so the form's field is set exactly as before, and `add` returns the new control, which I pass to `placeTwips`. The order of creation follows the table, and I keep the rows of the table in the present order of `regions`.

The layout arithmetic does not move. Lymp Nodes is at column 0, row 5, so its top is 120 + 5 × 1200 = 6120, its label is at left 120, and its box is at left 1320, 4980 wide and 1080 high. Neuro Exam is at column 1, row 0, so its top is 120 and its label is at left 6540. Both come out the same from the old local table and from the shared one, because the columns and rows are copied over unchanged.

In the load, the nine calls become one loop that sets each box from `(*profile).*region.finding`. Suppose a stored profile has `skin` equal to "Warm, dry" and `rectal` empty. Today `txtSkin` shows "Warm, dry" and `txtRectal` shows nothing. With the loop, the first entry puts "Warm, dry" into `txtSkin` and the last one puts an empty text into `txtRectal`, which is the same screen. Brief history, the family Others box and the other examination area keep their own assignments, because they are not regions with a row and a column.

The save mirrors that with `p.*region.finding = (this->*region.box)->Text()`. The text goes across as typed, with no trimming, as the present assignments do. The assignments for `briefHistory`, `familyOthers` and `otherPE` around the loop remain.

The length check needs more care. The obvious approach is to call `refusedAsTooLong` once per region in a loop, but today it receives all the texts in a single call. If it names every overlong text in one message, which still has to be checked, separate calls would turn one message into several. I also do not want to assume that it accepts a container I build myself, since the present call passes a braced list.

So I keep one call with one braced list and expand the table into it through `std::apply`, which accepts a `std::array`. The list still runs Admitting Diagnosis, Chief Complaints, Brief History, then Skin to Rectal, then Other Physical Examination Data. The table order matches the present order of the `finding` calls, with Neuro Exam before Genitalia, so the order in which texts are checked is kept. `std::apply` needs `<tuple>`, which I include explicitly. The code base already relies on C++20 through `std::span`, so the pack expansion raises no language question.

`profileTexts` now starts with the brief history and the other examination area and appends the box of each region. It returns a vector instead of an array with a fixed 11, so the count is no longer something to maintain. The boxes come out in a slightly different sequence, but its users only clear or lock every box, and the sequence has no effect on that.

The locks have the same duplication on a smaller scale. `cmdUpdate_Click` unlocks the profile texts, two Others boxes and two admitting boxes, and the end of `cmdSaveprofile_Click` locks the same set by a second list. I put the set into `lockProfileTexts`, with a separate argument for the admitting diagnosis and complaints, since those open only for an in-patient. For an admission number "1001B", `isInPatientAdmission` is false, so Edit today unlocks the profile texts and sets both admitting boxes to locked. The new call passes false and true and does exactly that. For "1001" it passes false twice and everything opens.

One thing I leave alone on purpose. The loop that builds the nine region boxes makes no `setLocked` call, so they start open, although the comment at the end of the save speaks of the locked state the tab had at build. Locking them at build would change what a nurse can do before pressing Edit, and this work is not meant to change behaviour. I only reword that comment so that it claims no more than what the call does. The keyboard tab order is also a sequence of its own, so I do not derive it from the table, and a future region will probably have to be given its place there by hand.

The existing profile tests drive `Load_PatientProfile`, `cmdUpdate_Click` and `cmdSaveprofile_Click`, so they should hold without changes. The most useful extra check gives each of the nine fields a different text, loads, and compares every box with its own field, then types nine new texts, saves, and compares the stored row. Distinct texts matter, because equal ones would hide a swapped pair. A second check could compare the lock state of the boxes after Edit and after a committed save, for both an in-patient and a number ending in "B".

@@ -16,6 +16,8 @@
 #include "start/HospitalInfo.h"
 #include "start/Validation.h"
 
+#include <tuple>
+
 namespace caretide {
 
 namespace {
@@ -67,13 +69,51 @@
             boxes[static_cast<size_t>(index)]->setValue(1);
 }
 
+// One region of the physical examination: its box on the form, the field of the nurse profile that
+// the box shows and saves, the box's control name, its label and its place on the examination page.
+struct ExaminationRegion {
+    // Pointers to members, because the boxes themselves are made afresh at every load of the window.
+    controls::TextArea *frmFinal::*box;
+    QString NurseProfile::*finding;
+    const char *name;
+    const char *label;
+    int column, row;
+};
+
+// The regions in the order they are made and their lengths are checked. Column 0 holds six regions.
+// Column 1 holds three, and its lower half is left for the Other examination area.
+constexpr std::array<ExaminationRegion, 9> ExaminationRegions{{
+    {&frmFinal::txtSkin, &NurseProfile::skin, "txtSkin", "Skin", 0, 0},
+    {&frmFinal::txtHeadNeck, &NurseProfile::headNeck, "txtHeadNeck", "Head/ Neck", 0, 1},
+    {&frmFinal::txtThorax, &NurseProfile::thorax, "txtThorax", "Thorax", 0, 2},
+    {&frmFinal::txtAbdomen, &NurseProfile::abdomen, "txtAbdomen", "Abdomen", 0, 3},
+    {&frmFinal::txtExtremeties, &NurseProfile::extremeties, "txtExtremeties", "Extremeties", 0, 4},
+    {&frmFinal::txtLympNodes, &NurseProfile::lympNodes, "txtLympNodes", "Lymp Nodes", 0, 5},
+    {&frmFinal::txtNeurological, &NurseProfile::neurological, "txtNeurological", "Neuro Exam", 1, 0},
+    {&frmFinal::txtGenitalia, &NurseProfile::genitalia, "txtGenitalia", "Genitalia", 1, 1},
+    {&frmFinal::txtRectal, &NurseProfile::rectal, "txtRectal", "Rectal", 1, 2},
+}};
+
 // The profile's own text areas: the brief history and the physical examination.
-std::array<controls::TextArea *, 11> profileTexts(const frmFinal &f)
-{
-    // The admitting texts and the two Others boxes are not in this list; callers clear, lock and
-    // unlock them on their own.
-    return {f.txtBriefHistory, f.txtSkin,      f.txtHeadNeck, f.txtThorax,       f.txtAbdomen, f.txtExtremeties,
-            f.txtLympNodes,    f.txtGenitalia, f.txtRectal,   f.txtNeurological, f.txtOtherPE};
+std::vector<controls::TextArea *> profileTexts(const frmFinal &f)
+{
+    // The admitting texts and the two Others boxes are not in this list.
+    std::vector<controls::TextArea *> texts{f.txtBriefHistory, f.txtOtherPE};
+    for (const ExaminationRegion &region : ExaminationRegions)
+        texts.push_back(f.*region.box);
+    return texts;
+}
+
+// Locks or unlocks the text boxes that Edit opens and a committed save closes. The admitting
+// diagnosis and complaints have a lock of their own, because not every admission may change them.
+void lockProfileTexts(const frmFinal &f, bool locked, bool admittingLocked)
+{
+    for (controls::TextArea *box : profileTexts(f))
+        box->setLocked(locked);
+    for (controls::TextBox *box : {f.txtAllergyOthers, f.txtFMOthers})
+        box->setLocked(locked);
+    for (controls::TextArea *box : {f.txtADMDiagnosis, f.txtChiefComplaints})
+        box->setLocked(admittingLocked);
 }
 
 // Gives the ticked codes of a table as a fixed number of slots. The codes fill the slots from the
@@ -192,32 +232,16 @@
 
     // ---- Tab 1: the physical examination, region by region ----
     const int rowHeight = 1200;
-    // Column 0 holds six regions. Column 1 holds three, and its lower half is left for the Other
-    // examination area.
-    const struct {
-        controls::TextArea *&box;
-        const char *name;
-        const char *label;
-        int column, row;
-    } regions[] = {{txtSkin, "txtSkin", "Skin", 0, 0},
-                   {txtHeadNeck, "txtHeadNeck", "Head/ Neck", 0, 1},
-                   {txtThorax, "txtThorax", "Thorax", 0, 2},
-                   {txtAbdomen, "txtAbdomen", "Abdomen", 0, 3},
-                   {txtExtremeties, "txtExtremeties", "Extremeties", 0, 4},
-                   {txtLympNodes, "txtLympNodes", "Lymp Nodes", 0, 5},
-                   {txtNeurological, "txtNeurological", "Neuro Exam", 1, 0},
-                   {txtGenitalia, "txtGenitalia", "Genitalia", 1, 1},
-                   {txtRectal, "txtRectal", "Rectal", 1, 2}};
     const int columnLeft[] = {120, 6540};
     // The second column's box fills the tab after its 1200 label column and a 60 gap.
     const int boxWidth[] = {4980, TabsWidth - 240 - 120 - 6540 - 1260 - 60};
-    for (const auto &r : regions) {
+    for (const ExaminationRegion &r : ExaminationRegions) {
         // Each region gets a 1200 row with a box 1080 high. For example, Lymp Nodes at row 5 spans
         // 6120 to 7200.
         const int top = 120 + r.row * rowHeight;
         addLabel(examination, QLatin1String(r.label), columnLeft[r.column], top, 1140);
-        add(r.box, QLatin1String(r.name), examination);
-        forms::placeTwips(r.box, columnLeft[r.column] + 1200, top, boxWidth[r.column], rowHeight - 120);
+        controls::TextArea *box = add(this->*r.box, QLatin1String(r.name), examination);
+        forms::placeTwips(box, columnLeft[r.column] + 1200, top, boxWidth[r.column], rowHeight - 120);
     }
     addLabel(examination, QStringLiteral("Other Physical Examination Data"), columnLeft[1], 120 + 3 * rowHeight, 4200);
     add(txtOtherPE, QStringLiteral("txtOtherPE"), examination);
@@ -314,15 +338,8 @@
     // family Others box and, further down, the history ticks.
     if (const std::optional<NurseProfile> &profile = stored.profile) {
         txtBriefHistory->setText(profile->briefHistory);
-        txtSkin->setText(profile->skin);
-        txtHeadNeck->setText(profile->headNeck);
-        txtThorax->setText(profile->thorax);
-        txtAbdomen->setText(profile->abdomen);
-        txtExtremeties->setText(profile->extremeties);
-        txtLympNodes->setText(profile->lympNodes);
-        txtGenitalia->setText(profile->genitalia);
-        txtRectal->setText(profile->rectal);
-        txtNeurological->setText(profile->neurological);
+        for (const ExaminationRegion &region : ExaminationRegions)
+            (this->*region.box)->setText((*profile).*region.finding);
         txtFMOthers->setText(profile->familyOthers);
         txtOtherPE->setText(profile->otherPE);
     }
@@ -400,15 +417,10 @@
     // Edit is refused by the same work check as Refresh.
     if (workRefused(Work::PatientProfile))
         return;
-    for (controls::TextArea *box : profileTexts(*this))
-        box->setLocked(false);
-    txtAllergyOthers->setLocked(false);
-    txtFMOthers->setLocked(false);
     // The admitting diagnosis and complaints are unlocked only for an in-patient admission, whose
     // history notes the save writes them to.
     const bool inPatient = isInPatientAdmission(loadedChart().idNum);
-    txtADMDiagnosis->setLocked(!inPatient);
-    txtChiefComplaints->setLocked(!inPatient);
+    lockProfileTexts(*this, false, !inPatient);
     cmdSaveprofile->setEnabled(true);
 }
 
@@ -420,18 +432,23 @@
     if (!chart || workRightRefused(Work::PatientProfile))
         return;
     // All nine examination regions share one column limit.
-    const auto finding = [](controls::TextArea *box, const char *name) {
-        return TextToSave{QLatin1String(name), box->Text(), column::ExaminationFinding, box};
+    const auto finding = [this](const ExaminationRegion &region) {
+        controls::TextArea *box = this->*region.box;
+        return TextToSave{QLatin1String(region.label), box->Text(), column::ExaminationFinding, box};
     };
     // Lengths are checked before any question, so a text that is too long stops the save before
-    // the nurse confirms.
-    if (refusedAsTooLong({{QStringLiteral("Admitting Diagnosis"), txtADMDiagnosis->Text(), column::AdmittingDiagnosis, txtADMDiagnosis},
-                          {QStringLiteral("Chief Complaints"), txtChiefComplaints->Text(), column::ChiefComplaint, txtChiefComplaints},
-                          {QStringLiteral("Brief History"), txtBriefHistory->Text(), column::BriefHistory, txtBriefHistory},
-                          finding(txtSkin, "Skin"), finding(txtHeadNeck, "Head/ Neck"), finding(txtThorax, "Thorax"),
-                          finding(txtAbdomen, "Abdomen"), finding(txtExtremeties, "Extremeties"), finding(txtLympNodes, "Lymp Nodes"),
-                          finding(txtNeurological, "Neuro Exam"), finding(txtGenitalia, "Genitalia"), finding(txtRectal, "Rectal"),
-                          {QStringLiteral("Other Physical Examination Data"), txtOtherPE->Text(), column::OtherExamination, txtOtherPE}}))
+    // the nurse confirms. All the texts go into one check, the regions in the order of their table.
+    const bool tooLong = std::apply(
+        [&](const auto &...region) {
+            return refusedAsTooLong(
+                {{QStringLiteral("Admitting Diagnosis"), txtADMDiagnosis->Text(), column::AdmittingDiagnosis, txtADMDiagnosis},
+                 {QStringLiteral("Chief Complaints"), txtChiefComplaints->Text(), column::ChiefComplaint, txtChiefComplaints},
+                 {QStringLiteral("Brief History"), txtBriefHistory->Text(), column::BriefHistory, txtBriefHistory},
+                 finding(region)...,
+                 {QStringLiteral("Other Physical Examination Data"), txtOtherPE->Text(), column::OtherExamination, txtOtherPE}});
+        },
+        ExaminationRegions);
+    if (tooLong)
         return;
     ProfileSave save;
     try {
@@ -454,15 +471,8 @@
         save.allergyOthers = txtAllergyOthers->Text();
         NurseProfile &p = save.profile;
         p.briefHistory = txtBriefHistory->Text();
-        p.skin = txtSkin->Text();
-        p.headNeck = txtHeadNeck->Text();
-        p.thorax = txtThorax->Text();
-        p.abdomen = txtAbdomen->Text();
-        p.extremeties = txtExtremeties->Text();
-        p.lympNodes = txtLympNodes->Text();
-        p.genitalia = txtGenitalia->Text();
-        p.rectal = txtRectal->Text();
-        p.neurological = txtNeurological->Text();
+        for (const ExaminationRegion &region : ExaminationRegions)
+            p.*region.finding = (this->*region.box)->Text();
         p.familyOthers = txtFMOthers->Text();
         p.otherPE = txtOtherPE->Text();
         save.savedAt = Format(dtServerDate, QStringLiteral("mm/dd/yyyy hh:mm:ss AM/PM"));
@@ -494,13 +504,8 @@
     // Save is disabled again, so another save needs Edit first.
     cmdSaveprofile->setEnabled(false);
     MsgBox(QStringLiteral("Patient Profile Successfully Updated!"), vbInformation, QStringLiteral("Notification!"));
-    // The tab goes back to the locked state it had at build until the next Edit.
-    for (controls::TextArea *box : profileTexts(*this))
-        box->setLocked(true);
-    txtADMDiagnosis->setLocked(true);
-    txtChiefComplaints->setLocked(true);
-    txtAllergyOthers->setLocked(true);
-    txtFMOthers->setLocked(true);
+    // Every text box that Edit can open is locked until the next Edit.
+    lockProfileTexts(*this, true, true);
 }
 
 } // namespace caretide
